Templates can name bar types that belong to families we already support but still come out with no bars. `bcCode_2_5_industrial`, `bcCode_2_5_matrix`, `bcCodeUPC_E1`, `bcCodeUPC_Supp2` and `bcCodeUPC_Supp5` all fall through to the unknown-type result, so the report shows just the text. Please encode them. The 2 of 5 types should honour the optional check digit as the interleaved type does. UPC-E1 should accept six digits, or seven or eight starting with 1. Supplements should accept exactly two or five digits. Unsuitable text should keep its wording without bars, and existing types should behave as before.

`BarcodeEncoder::Encode` lowercases the bar type name and compares it with the names it knows. Anything it does not recognise ends in the last lines, where a `BarcodeSymbol` gets the text and no modules, so `IsEncoded` is false. ObjectRenderer.cpp passes the template's `BarType` straight into this function, so a type missing here means a barcode object without bars.

The gap shows up inside families that are already handled. There is a branch for `bccodeupc_e0` but none for its number system 1 counterpart, and one for `bccode_2_5_interleaved` but none for industrial or matrix 2 of 5. The two-digit and five-digit UPC supplements are absent as well. zint has a symbology for each of these, so the work is mostly about choosing the right one and guarding what goes into it.

The two 2 of 5 types are the easy part. They take the text and `option2` exactly as the interleaved branch does, through `BARCODE_C25IND` and `BARCODE_C25MATRIX`. With `calcCheckSum` set, `option2` is 1, which should ask zint for the same modulo 10 digit. I prefer that to appending the result of `Modulo10CheckDigit` myself, because three sibling types should not get their check digit in two different ways.

UPC-E1 needs more care. Sending it down the `bccodeupc_e0` path unchanged would be wrong for a six-digit text, because zint assumes number system 0 when none is given. The bars would then scan as a different article number, which is worse than having no bars. So I put a leading 1 in front of six digits, and for seven or eight digits I require the text to start with 1 already. After that, `EncodeWithCheckLength` makes the same choice it makes for UPC-E0: eight digits go to `BARCODE_UPCE_CHK`, and seven go to `BARCODE_UPCE`.

Take `bcCodeUPC_E1` with "123456". Today no comparison matches, and the result is the text "123456" with an empty `modules`. With the new branch the text becomes "1123456" and goes to `BARCODE_UPCE`. Its UPC-A expansion is 11234500006, whose weighted sum is 48, so the check digit is 2. The texts "123456", "1123456" and "11234562" should therefore all give the same bars, while "0123456" is refused because it names number system 0.

The supplements go through `BARCODE_EANX`, which picks the symbol from the number of digits. That is convenient for two and five digits, but it makes the length check essential: seven digits under a supplement type would otherwise turn into an EAN-8 symbol. For example, `bcCodeUPC_Supp2` with "12" gives no modules today and becomes a two-digit supplement, while "123" still gives no modules. `calcCheckSum` has no effect on these types, since a supplement carries no check digit of its own.

Both new paths must test for digits before the text reaches zint. A plus sign separates an add-on in zint's EAN and UPC input, so a text such as "123+12" has six characters and would pass a pure length check for UPC-E1. `Modulo10CheckDigit` already contains the digit test inside its loop. I move that test into `IsDigits` and use it in all three places, rather than keep a second definition of a valid digit or misuse a check digit of -1 as a validity flag.

That move must leave `Modulo10CheckDigit` with the same results. `IsDigits` returns false for an empty text, so the empty case still gives -1, and so does any text with a character outside '0' to '9'. The existing test expectations of 1 for "400638133393" and -1 for "12a" both follow from the new form. The difference is that the text is checked in full before summing starts, which costs a second pass over a short string.

A refused text has to keep the wording from the template, because `BarcodeSymbol` promises that the text is still shown when it cannot be encoded. The unknown-type ending already builds that result, so I turn it into `WithoutModules` and use it for the refusals too. UPC-E1 has one more trap: zint may reject an eight-digit text with a wrong check digit, or a six-digit text after I have added the leading 1. In that case I put the original text back, so the report never shows a digit the template did not contain next to missing bars.

I considered replacing the whole chain of comparisons with a table of names and symbologies. The branches differ too much for that to pay off: some choose by length, Code 39 sets its own text, and the new UPC types validate first. A table would need flags for each of these, while separate branches keep every rule beside its name. The new names do not collide with the existing comparisons either, because those are exact matches apart from the Code 128 prefixes.

Tests should check that each new type yields modules for a valid text, and that the three UPC-E1 spellings above produce equal modules. They should cover refusals with the text intact: "0123456" and "123+12" for UPC-E1, "11234563" for a wrong check digit, and "123" for the two-digit supplement. For industrial and matrix 2 of 5, comparing the modules with and without `calcCheckSum` would confirm that the installed zint honours `option2` there, which I expect but which still has to be checked. A made-up type name should continue to give no modules.

@@ -3,7 +3,8 @@
  * family goes to Code128Encoder, with a start set taken from the name's last letter. Every other
  * known type goes to a zint symbology through ZintEncoder. Modulo10CheckDigit supplies the
  * optional digit appended to Code 128 text, and EAN and UPC types choose zint's check-carrying
- * variant by the text's length.
+ * variant by the text's length. The UPC supplement types are the exception: they carry no check
+ * digit and take exactly two or five digits. UPC-E1 is UPC-E with number system 1.
  */
 #include "platform/report/render/BarcodeEncoder.h"
 
@@ -23,21 +24,61 @@
     return ZintEncoder::Encode(text.size() == lengthWithCheck ? withCheck : plain, text);
 }
 
+// False for an empty text.
+bool IsDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+BarcodeSymbol WithoutModules(const QString &text)
+{
+    BarcodeSymbol symbol;
+    symbol.text = text;
+    return symbol;
+}
+
+// zint takes six digits as number system 0, so the leading 1 is added here.
+// Longer texts have to bring it themselves.
+BarcodeSymbol EncodeUpcE1(const QString &text)
+{
+    QString full = text;
+    if (full.size() == 6)
+        full.prepend(QChar(u'1'));
+    const bool lengthFits = full.size() == 7 || full.size() == 8;
+    if (!lengthFits || !IsDigits(full) || !full.startsWith(u'1'))
+        return WithoutModules(text);
+    BarcodeSymbol symbol = EncodeWithCheckLength(full, 8, BARCODE_UPCE, BARCODE_UPCE_CHK);
+    // A rejected text is shown as it was given, without the added 1.
+    if (!symbol.IsEncoded())
+        symbol.text = text;
+    return symbol;
+}
+
+// BARCODE_EANX picks the symbol by the number of digits, so any other length
+// would give something else than the supplement asked for.
+BarcodeSymbol EncodeSupplement(const QString &text, qsizetype length)
+{
+    if (text.size() != length || !IsDigits(text))
+        return WithoutModules(text);
+    return ZintEncoder::Encode(BARCODE_EANX, text);
+}
+
 } // namespace
 
 int BarcodeEncoder::Modulo10CheckDigit(const QString &digits)
 {
-    if (digits.isEmpty())
+    if (!IsDigits(digits))
         return -1;
     int sum = 0;
     int weight = 3;
     // Walks from the rightmost digit with weight 3, and 4 - weight flips it between 3 and 1. For
     // "123" the sum is 3*3 + 2*1 + 1*3 = 14, and the digit is (10 - 4) % 10 = 6.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        const char16_t c = digits[i].unicode();
-        if (c < u'0' || c > u'9')
-            return -1;
-        sum += weight * (c - u'0');
+        sum += weight * (digits[i].unicode() - u'0');
         weight = 4 - weight;
     }
     // The outer % 10 turns a sum that is already a multiple of ten into 0 rather than 10.
@@ -71,6 +112,12 @@
         return EncodeWithCheckLength(text, 12, BARCODE_UPCA, BARCODE_UPCA_CHK);
     if (type == u"bccodeupc_e0")
         return EncodeWithCheckLength(text, 8, BARCODE_UPCE, BARCODE_UPCE_CHK);
+    if (type == u"bccodeupc_e1")
+        return EncodeUpcE1(text);
+    if (type == u"bccodeupc_supp2")
+        return EncodeSupplement(text, 2);
+    if (type == u"bccodeupc_supp5")
+        return EncodeSupplement(text, 5);
     // calcCheckSum reaches zint as option2 (1 or 0) only for the types that pass it; Code 93 and
     // Codabar are encoded without it.
     const int option2 = calcCheckSum ? 1 : 0;
@@ -86,14 +133,16 @@
         return ZintEncoder::Encode(BARCODE_CODE93, text);
     if (type == u"bccode_2_5_interleaved")
         return ZintEncoder::Encode(BARCODE_C25INTER, text, option2);
+    if (type == u"bccode_2_5_industrial")
+        return ZintEncoder::Encode(BARCODE_C25IND, text, option2);
+    if (type == u"bccode_2_5_matrix")
+        return ZintEncoder::Encode(BARCODE_C25MATRIX, text, option2);
     if (type == u"bccodecodabar")
         return ZintEncoder::Encode(BARCODE_CODABAR, text);
     if (type == u"bccodemsi")
         return ZintEncoder::Encode(BARCODE_MSI_PLESSEY, text, option2);
     // An unknown type keeps its text but gets no modules, so IsEncoded is false for it.
-    BarcodeSymbol unknown;
-    unknown.text = text;
-    return unknown;
+    return WithoutModules(text);
 }
 
 } // namespace report::render
